The Practice Text settings file stores its choices as plain words, so people can open it and change them by hand, but loading handles what they type badly. LessonOnly=no and Append=off both turn the setting on, and a kind or contest style typed with a capital letter silently falls back to the default. Loading should accept yes/no, on/off, true/false and 1/0 for these two settings, ignore case in those words and in the kind and style names, and use the default for unrecognised text. Files already saved by the program must load as before.

The settings file keeps kinds and styles as words and not as enum numbers, which makes it easy to open and change in a text editor. The loading side does not fully support that. It goes wrong in two ways: the two boolean settings misread ordinary negative words, and the named settings reject a word that differs from the table only in case.

The boolean problem is the worse one, because it gives the opposite of what was typed. Both lessonOnly and append are read with QVariant::toBool(). For a string, that function returns false for an empty text, "0" and "false" in any case, and true for everything else. So LessonOnly=no becomes true, and so does Append=off. The opening comment says that a field is replaced when the stored value passes its check, yet these two fields have no check at all.

The second problem is in fromName(), which compares with operator== and therefore needs the exact case. With Exchange=Zone the loop finds no entry, because the table holds "zone", and the fallback is returned. The fallback is the struct's default, ContestExchange::Style::Serial. The user gets serial numbers and no hint why. The window loads these settings from its settings path and saves its current settings to the same path, so the next save probably replaces the typed word with the default one.

A strict check that accepts just "true" and "false" would be the smallest repair for the booleans, but it is a poor one. "no" would then come out as false merely because the default is false, while "yes" and "on", which work today, would stop working. I want both answers to be recognised, so the accepted words have to be listed explicitly.

The file already has the right shape for that list: an array of pairs from a value to its word, searched by fromName(). A third table, kSwitchNames, fits without any change to the template, since T is simply deduced as bool and several entries may share one value. It holds "true", "yes", "on" and "1" for true, and "false", "no", "off" and "0" for false. A small readSwitch() wraps the lookup, so that the two call sites stay short and cannot drift apart.

For the case difference I change the comparison inside fromName() to QString::compare() with Qt::CaseInsensitive, and do not lower-case the text at each call. That way the kinds, the styles and the booleans follow one rule. It also matters for compatibility: toBool() already ignores case, so TRUE and False work today and have to keep working. The style words differ by more than case, so ignoring it cannot make two of them collide, and the same holds for the new table.

Take LessonOnly=no together with Exchange=Zone. Under the present lines lessonOnly is true and contestStyle is Serial, so both fields are wrong. Under the new lines readSwitch() finds "no" and returns false, and fromName() matches "zone" and returns Style::Zone. As a second example, Append=maybe gives true today. With the new table it matches no entry, so append keeps its default, which is false. This agrees with what the header promises for unknown values.

A missing key needs no separate branch. file.value(key) returns an invalid QVariant, its toString() is empty, and an empty string matches no entry, so the fallback is returned. A key that is present with nothing after the equals sign takes the same route. Today toBool() turns that into false, and the defaults of both fields are false, so the outcome is the same. A number such as 2 does change: it counts as true now and becomes unrecognised text. I accept that, because it is not a value the program has a reason to write for a boolean.

Files that the program has saved must not be affected. QSettings writes a bool to an INI file as true or false, and both words are in the new table, so saving probably needs no change; I still have to check that the save function passes the bools straight to setValue(). A consequence is that a hand-typed yes turns into true at the next save. Keeping the user's spelling would mean comparing old and new values on every save, which is more than this need justifies. The opening comment should say so, and the comment above fromName() has to stop claiming an exact match.

A test should write small INI files and load them. It should pin each of the eight boolean words to its value for both LessonOnly and Append, with at least one in capitals, and show that an unknown word and a missing key give the default. For the names, Exchange=Zone and Exchange=STATE should give their styles, while an unknown word should still give Serial. Finally, saving and reloading with both booleans true, and again with both false, should return the same values.

@@ -1,8 +1,12 @@
 /*
  * Keeps the Practice Text choices in an INI file, with kinds and styles stored as words and not as
  * enum numbers. Loading starts from the struct's defaults and replaces a field when the stored
- * value passes its check, so a missing or damaged file still gives a complete set. Saving writes
- * the same keys through the same name tables, which is what makes the two agree.
+ * value passes its check, so a missing or damaged file still gives a complete set.
+ *
+ * The file may also be edited by hand. Its words are therefore read without regard to case, and
+ * the two switches, LessonOnly and Append, take yes and no or on and off besides true and false.
+ * Saving writes the same keys, each value in one fixed spelling that loading accepts, which is
+ * what makes the two agree. Another spelling typed by hand is replaced at the next save.
  */
 #include "app/practicemenu/practicetextstore.h"
 
@@ -44,17 +48,37 @@
     {ContestExchange::Style::Zone, "zone"},
     {ContestExchange::Style::State, "state"},
 }};
+// The answers a switch may have in the file. QSettings itself writes a bool as true or false, so
+// those two have to stay; the others are for people who edit the file.
+constexpr std::array<std::pair<bool, const char *>, 8> kSwitchNames{{
+    {true, "true"},
+    {true, "yes"},
+    {true, "on"},
+    {true, "1"},
+    {false, "false"},
+    {false, "no"},
+    {false, "off"},
+    {false, "0"},
+}};
 
-// The match is exact, including case. A missing key arrives as an empty string, matches no entry
-// and gives the fallback.
+// The whole word has to match, but its case does not matter. A missing key arrives as an empty
+// string, matches no entry and gives the fallback.
 template <typename T, std::size_t N>
 T fromName(const std::array<std::pair<T, const char *>, N> &names, const QString &name, T fallback)
 {
     for (const auto &[value, text] : names) {
-        if (name == QLatin1String(text))
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return value;
     }
     return fallback;
+}
+
+// QVariant::toBool is no check for a switch: it takes any text but "false", "0" and the empty
+// string for true, "no" and "off" included. Here a text that is no known answer gives the
+// fallback.
+bool readSwitch(const QSettings &file, const QString &key, bool fallback)
+{
+    return fromName(kSwitchNames, file.value(key).toString(), fallback);
 }
 
 // A value absent from the table gives an empty string, which fromName later reads as the default,
@@ -85,7 +109,7 @@
     if (std::ranges::find(practice::CommonWords::kListSizes, words) !=
         practice::CommonWords::kListSizes.end())
         s.wordListSize = words;
-    s.lessonOnly = file.value(kLessonOnly, s.lessonOnly).toBool();
+    s.lessonOnly = readSwitch(file, kLessonOnly, s.lessonOnly);
     s.contestStyle = fromName(kStyleNames, file.value(kExchange).toString(), s.contestStyle);
     s.ownCallsignsPath = file.value(kOwnCallsigns).toString();
     // 0 is a valid seed and also what toUInt gives on failure, so ok is needed to tell them apart.
@@ -94,7 +118,7 @@
     const uint seed = file.value(kSeed).toUInt(&ok);
     if (ok && seed <= PracticeTextSettings::kMaxSeed)
         s.seed = seed;
-    s.append = file.value(kAppend, s.append).toBool();
+    s.append = readSwitch(file, kAppend, s.append);
     return s;
 }
 
